The analyzer tests check truncated System Exclusive messages at a few chosen lengths, and function codes from a short table. A fault at an unchosen length or code would go unnoticed, although the analyzer promises never to read past a message and to report too-short payloads as broken. Cover every shorter length of each payload-carrying maker message, whether the cut message is closed by F7 or not, and every possible function byte. Also cover the identity reply at every shorter length and at up to 16 surplus bytes. Failures should say which length or function byte was involved. Analyzer behaviour stays unchanged.

The analyzer classifies messages that arrive from outside, and its header promises two things: it never reads past the length it is given, and a recognised function whose message is too short for its payload is broken. The tests I am changing check that promise by sampling. I want them to check it over the whole range of inputs, because the range is small enough to enumerate.

The samples are uneven. The 0x4C test cuts its dump at 393, 100, 10, 9 and 8 bytes. The tests for 0x40 and 0x46 use one length just under the limit, 391 and 154, and then 8. The 0x49 test uses 8, 9, 11, 30 and 47. The 0x51 test uses 44 and no other short length, so nothing in it says what a message of 8 or 20 bytes with that function gives.

For a single length comparison, the value just below the limit would be enough. However, the 0x49 function already departs from that model: ten bytes are an empty slot, while nine and eleven are broken. Once one function has a valid length in the middle of the invalid ones, a test that assumes a single threshold assumes the very thing it should verify. Running through all lengths removes that assumption.

The second weakness is the form of the short messages. The 0x4C loop always puts 0xF7 at the end of the cut, and the other tests use zero-filled messages from `makerOfLength`. A transfer that breaks off has no closing byte and ends in the middle of real payload bytes. That is the most natural way for a short message to arise, and these boundary checks do not try it.

So I add `expectCutMessageRejected`, which takes a valid message and one length and checks up to three forms of it: the bare prefix, the prefix whose last byte is replaced by 0xF7, and, from 8 bytes upwards, the zero-filled message of the same function. The third form is there so that nothing is lost. Each sampled message that the loops replace is still built, with the same bytes, when the loop reaches its length. The closed form has to be skipped at length 0, since there is no last byte to replace.

The expected type depends on the length. Below 8 bytes a maker message is too short to be recognised at all and the answer is `none`; from 8 bytes up to one less than the whole message it is `broken`. Because the check goes through `expectTypeOnly`, value and data must also be zero and empty. This matters most for 0x4C, where bytes 7 and 8 hold the program number: a cut dump must not leak a number that happens to have arrived.

Take the 0x4C dump of 394 bytes cut to 200. Today no check builds that message, so any answer would pass. With the loop, the bare 200-byte prefix, the closed one and the zero-filled one must each give type 0, value 0 and no data, and the first two must not give 499, although the bytes 0x73 and 0x03 are both present in them. The same message cut to 7 bytes must give type 1.

I keep the loop in each test and leave the helper responsible for one length. The alternative is a helper that runs the loop itself and takes a length to leave out, but only 0x49 needs that, and a default value for "leave out nothing" would be awkward because 0 is a real length here. With the loop in the test, the condition `length != 10` stands right where the empty slot is checked, and the reader sees why it is there.

The function codes have the same sampling problem. The table names 0x27, 0x28, 0x2B and 0x2F for type 22, while the type list documents the whole range from 0x27 to 0x2F. I fill in the five missing codes, so each of them is also checked by the loop below the table. For 0x2A, for instance, the table checks nothing today, and afterwards type 22 is required.

Filling the table does not cover the codes that must be `none`, of which it holds only six. For those I add a loop over all 256 function bytes with `typeWithoutPayload` giving the expected type. Bit 7 is not part of the code, so the expectation is taken from the lower seven bits: 0x2A and 0xAA must both give 22. I write the expectation out as a switch with the enumerator names. It then stays independent of the numeric table and reads as a statement of which codes the analyzer knows.

The length for that loop needs some care. Eleven bytes are too few for the payloads of 0x40, 0x46, 0x49, 0x4C and 0x51, so these must be broken. Ten would not do, because 0x49 would then be an empty slot with 32 zero bytes of data. Eight would put 0xF7 where a 0x1C request has the low part of its number. With eleven, the number bytes are both zero, and `expectTypeOnly` fits all the codes without a special case.

The identity reply follows a different rule: it has to be exactly 15 bytes, and any other length is `none`, never `broken`. So it gets its own two loops instead of the maker helper. The first goes through all lengths from 0 to 14, bare and closed, and the second puts 1 to 16 zero bytes before the closing byte. The upper bound of 16 is my choice; it goes past twice the valid length and is still quick.

A loop of this kind is only useful if a failure names its input, since `expectTypeOnly` reports a line that is the same for all iterations. I therefore put a `SCOPED_TRACE` with the length or the function byte around the checks. The cost is small: the five dumps together come to about a thousand lengths, each with at most three short analyses. The test's `ExactMessage` copies each non-empty message into a heap block of its own length, so a build with the address sanitizer also catches an over-read at any of these lengths from 1 upwards.

I deliberately leave surplus bytes after the 0x40, 0x46, 0x49 and 0x51 payloads alone. The existing 0x4C check for a longer message stays as it is, but the promise I am pinning down concerns messages that are too short. No production code has to change. The expectations follow from the documented types and from the samples that already hold, so the extended tests should pass with the analyzer as it stands; that still has to be confirmed by building and running them.

@@ -39,6 +39,65 @@
     EXPECT_EQ (info.type, type);
     EXPECT_EQ (info.value, 0);
     EXPECT_EQ (info.data.getSize(), 0u);
+}
+
+// The first length bytes of a message, as left by a transfer that breaks off.
+Bytes prefixOf (const Bytes& whole, std::size_t length)
+{
+    return Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+}
+
+// A message of length bytes (length >= 1) that F7 closes too early.
+Bytes closedAt (const Bytes& whole, std::size_t length)
+{
+    auto cut = prefixOf (whole, length - 1);
+    cut.push_back (0xF7);
+    return cut;
+}
+
+// Expects neither number nor data from a payload-carrying maker message that
+// is cut to length bytes: below eight bytes it is nothing, from there on it is
+// broken, whether or not it is closed and whatever its body holds.
+void expectCutMessageRejected (const Bytes& whole, std::size_t length)
+{
+    SCOPED_TRACE (testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    const std::int32_t expected = length < 8 ? AnalyzedMessageType::none : AnalyzedMessageType::broken;
+
+    expectTypeOnly (analyze (prefixOf (whole, length)), expected);
+
+    if (length >= 1)
+        expectTypeOnly (analyze (closedAt (whole, length)), expected);
+
+    if (length >= 8)
+        expectTypeOnly (analyze (makerOfLength (whole[6], length)), expected);
+}
+
+// The type of a maker message with the given function code that is too short
+// for any payload.
+std::int32_t typeWithoutPayload (std::uint8_t code)
+{
+    if (code >= 0x27 && code <= 0x2F)
+        return AnalyzedMessageType::userCommunicationError;
+
+    switch (code)
+    {
+        case 0x0E: return AnalyzedMessageType::function0E;
+        case 0x10: return AnalyzedMessageType::function10;
+        case 0x16: return AnalyzedMessageType::livesetDataDumpRequest;
+        case 0x1C: return AnalyzedMessageType::programDataDumpRequest;
+        case 0x23: return AnalyzedMessageType::acknowledge;
+        case 0x24: return AnalyzedMessageType::refusal;
+        case 0x26: return AnalyzedMessageType::function26;
+        case 0x47: return AnalyzedMessageType::function47;
+        case 0x48: return AnalyzedMessageType::function48;
+        case 0x4A: return AnalyzedMessageType::userDataDump;
+        case 0x40:
+        case 0x46:
+        case 0x49:
+        case 0x4C:
+        case 0x51: return AnalyzedMessageType::broken;
+        default:   return AnalyzedMessageType::none;
+    }
 }
 
 Bytes identityReply()
@@ -79,6 +138,25 @@
 
     // A universal message never reads a byte it does not have.
     expectTypeOnly (analyze ({ 0xF0, 0x7E, 0x7F }), AnalyzedMessageType::none);
+
+    // A reply cut at any length is nothing, closed or not; it is never broken.
+    for (std::size_t length = 0; length < reply.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << length << " bytes");
+        expectTypeOnly (analyze (prefixOf (reply, length)), AnalyzedMessageType::none);
+
+        if (length >= 1)
+            expectTypeOnly (analyze (closedAt (reply, length)), AnalyzedMessageType::none);
+    }
+
+    // Nor is a reply with surplus bytes before its F7 accepted.
+    for (std::size_t surplus = 1; surplus <= 16; ++surplus)
+    {
+        SCOPED_TRACE (testing::Message() << surplus << " surplus bytes");
+        auto padded = reply;
+        padded.insert (padded.end() - 1, surplus, 0x00);
+        expectTypeOnly (analyze (padded), AnalyzedMessageType::none);
+    }
 }
 
 TEST (MidiMessageAnalyzer, MakerHeaderChecks)
@@ -125,9 +203,19 @@
     const std::pair<std::uint8_t, std::int32_t> table[] = {
         { 0x0E, 8 }, { 0x10, 4 }, { 0x16, 10 }, { 0x23, 18 }, { 0x24, 19 }, { 0x26, 17 },
         { 0x47, 12 }, { 0x48, 13 }, { 0x4A, 15 },
-        { 0x27, 22 }, { 0x28, 22 }, { 0x2B, 22 }, { 0x2F, 22 },
+        { 0x27, 22 }, { 0x28, 22 }, { 0x29, 22 }, { 0x2A, 22 }, { 0x2B, 22 },
+        { 0x2C, 22 }, { 0x2D, 22 }, { 0x2E, 22 }, { 0x2F, 22 },
         { 0x25, 1 }, { 0x30, 1 }, { 0x00, 1 }, { 0x7F, 1 }, { 0x41, 1 }, { 0x1D, 1 }
     };
+
+    // Eleven bytes are too few for any payload and are not the ten of an empty
+    // user header, so the lower seven bits of the function byte settle the type.
+    for (int functionByte = 0; functionByte <= 0xFF; ++functionByte)
+    {
+        SCOPED_TRACE (testing::Message() << "function byte " << functionByte);
+        expectTypeOnly (analyze (makerOfLength ((std::uint8_t) functionByte, 11)),
+                        typeWithoutPayload ((std::uint8_t) (functionByte & 0x7F)));
+    }
 
     for (const auto& [function, type] : table)
     {
@@ -171,13 +259,9 @@
     longer.insert (longer.end() - 1, { 0x11, 0x22 });
     EXPECT_EQ (sysextest::toBytes (analyze (longer).data), record);
 
-    // One byte short, or as short as the header: broken, no number, no data.
-    for (std::size_t length : { (std::size_t) 393, (std::size_t) 100, (std::size_t) 10, (std::size_t) 9, (std::size_t) 8 })
-    {
-        Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) (length - 1));
-        cut.push_back (0xF7);
-        expectTypeOnly (analyze (cut), AnalyzedMessageType::broken);
-    }
+    // Cut at any length: no number and no data, even when the number arrived.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectCutMessageRejected (whole, length);
 }
 
 TEST (MidiMessageAnalyzer, CurrentProgramDumpLengthBoundary)
@@ -190,8 +274,8 @@
     EXPECT_EQ (info.type, AnalyzedMessageType::currentProgramDataDump);
     EXPECT_EQ (sysextest::toBytes (info.data), record);
 
-    expectTypeOnly (analyze (makerOfLength (0x40, 391)), AnalyzedMessageType::broken);
-    expectTypeOnly (analyze (makerOfLength (0x40, 8)), AnalyzedMessageType::broken);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectCutMessageRejected (whole, length);
 }
 
 TEST (MidiMessageAnalyzer, LivesetDumpLengthBoundary)
@@ -204,8 +288,8 @@
     EXPECT_EQ (info.type, AnalyzedMessageType::livesetDataDump);
     EXPECT_EQ (sysextest::toBytes (info.data), block);
 
-    expectTypeOnly (analyze (makerOfLength (0x46, 154)), AnalyzedMessageType::broken);
-    expectTypeOnly (analyze (makerOfLength (0x46, 8)), AnalyzedMessageType::broken);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectCutMessageRejected (whole, length);
 }
 
 TEST (MidiMessageAnalyzer, UserHeaderLengths)
@@ -226,8 +310,10 @@
     EXPECT_EQ (info.type, AnalyzedMessageType::userDataHeader);
     EXPECT_EQ (sysextest::toBytes (info.data), header);
 
-    for (std::size_t length : { (std::size_t) 8, (std::size_t) 9, (std::size_t) 11, (std::size_t) 30, (std::size_t) 47 })
-        expectTypeOnly (analyze (makerOfLength (0x49, length)), AnalyzedMessageType::broken);
+    // The empty slot's 10 bytes are the only shorter length with a meaning.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        if (length != 10)
+            expectCutMessageRejected (whole, length);
 }
 
 TEST (MidiMessageAnalyzer, Function51LengthBoundary)
@@ -240,7 +326,8 @@
     EXPECT_EQ (info.type, AnalyzedMessageType::function51);
     EXPECT_EQ (sysextest::toBytes (info.data), payload);
 
-    expectTypeOnly (analyze (makerOfLength (0x51, 44)), AnalyzedMessageType::broken);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectCutMessageRejected (whole, length);
 }
 
 TEST (MidiMessageAnalyzer, FamilyCodeComesFromTheInstalledSourceOnEveryCall)
